The identity record tests mostly check freshly made records, while the program keeps one record of each kind and reuses it. No check switches the radar flag on a living IdenRec, binds a copy to another DeviceRevision, or lets a display read an answer or build a request. It is also unchecked that a clean answer clears the errors of the one before, and that the indice taken from an answer is used in the next request and no longer logged as a mismatch. Please cover these cases, so that stale widths, errors or indices are noticed.

The two records under test live longer than a single exchange. QorvFrame holds one object of each command record, so the same IdenRec and the same FwrvRec serve one answer after another. Faults that come from reuse are therefore real faults for the program, and they differ from the faults a freshly made record can show.

The weak spot on the IdenRec side is the width of the identification. It depends on the radar flag of a DeviceRevision that the record only points to, so the flag can change while the record lives. The present setIdentification test sets one text and compares the stored form, with the flag settled beforehand. It cannot tell whether the width is taken when the text is set or when it is read.

That difference matters. The header of IdenRec says that the text is padded and cut to the width of the device type at the time of the call. If someone moves the padding into the getter, every present check on the identification still passes, because the flag does not move between the setter and the getter.

I pin this with a text of 20 letters, because 20 lies between the two widths. A radar has to cut it to 16 characters, and a display has to fill it with 12 blanks up to 32. A short text such as "SIGN 1" would only show a different number of blanks, whereas this one also shows whether letters are lost.

For the first row, the radar record stores "ABCDEFGHIJKLMNOP". The flag then changes to display, and the getter must still return those 16 letters. Only when the full text is set again does the record hold all 20 letters and 12 blanks. The second row goes the other way, from 32 characters to 16. Under the present lines neither sequence takes place, so a record that gets it wrong goes unnoticed.

The second way a width can go stale is through a copy. A model that copies its records binds the copies to its own DeviceRevision through bindRevision. I copy a blank radar record, bind the copy to a display, and expect 16 blanks until a text is set. After "SIGN 1" is set, the copy has 26 blanks behind the text, and the original still holds its 16 blanks. This catches a record that remembers the flag it was built with.

For the GIDEN answer I use a display, since the width of 32 has to hold for answers as well as for the setter. The first answer, "OK-IDEN-499", has three tokens where four are expected. It must be refused with one entry and leave the 32 blanks alone. The next answer, "OK-IDEN-5,12-SIGN 1", must be accepted, give major "5" and minor "12", and leave an empty error list.

The order of those two answers is the point. A parse that adds entries without first clearing the old ones would still look right for a single answer. On the second answer it would keep the text "1 Incorrect field number=3 expected 4" beside correct fields, and the program would probably report a problem that no longer exists.

The SIDEN request needs a display as well. With "SIGN 1" the display request is the 6 characters "SIDEN-" followed by 32 more, which makes 38. I then switch the same record to radar and let it read "SIGN 2" from an answer. The next request must be "SIDEN-SIGN 2" with 10 blanks, so the check shows both that the width follows the flag and that a request writes back what an answer stored. I also compare getLastRequest, because it must not keep the display text.

For FwrvRec the same concern about leftovers applies, but there are several kinds of answer that leave errors. I make this one data-driven, with a row for a bad indice, a row for a short answer, and a row whose beta mark and profile cannot be read. That last answer is still accepted although it leaves two entries, so its valid column is true. A test that only looked at refused answers would miss it.

Each row is followed by the same clean answer, "OK-FWRV-0-4,12-0-3". It gives major 4, minor 18 because the minor part is hexadecimal, beta 0 and profile 3. The beta value of 0 is chosen on purpose: it differs from 1, the value the record holds when no mark was read, so a fallback that stays behind is visible.

The indice is the last piece of state that passes from one exchange to the next. The present test stops once an answer with indice 3 has been accepted, stored and logged. It does not say what the record asks for afterwards. I extend that test instead of writing another one, because the record is already in exactly the state I need.

From there the next request must be "GFWRV-3". I clear the capture and parse the same answer again, and this time the text "possibly corrupted" must not appear. Under the present lines a record that logs the warning for every answer with a nonzero indice would pass, and with the added check it fails. Without the clear, the first warning would still be in the capture and the check would fail for the wrong reason.

I considered folding the display cases into the tables of the present tests through another column. That would touch each row there and still not express a sequence, since those tables describe one call each. Separate tests keep the existing expectations as they are and let each name say which kind of reuse failed. The records themselves need no change, because all expectations follow from what their headers promise and from the checks already in place.

@@ -4,7 +4,9 @@
  * into the form the frame needs as soon as it is set, so setters, answers and requests share one
  * stored form. FwrvRec asks by indice and reads the answer field by field; a wrong token count or
  * indice refuses it, while other unreadable fields are only noted. Both depend on a
- * DeviceRevision, whose radar flag sets the width of the identification.
+ * DeviceRevision, whose radar flag sets the width of the identification. One record serves many
+ * requests and answers, so the tests also reuse it: after the device type, the bound revision or
+ * the indice has changed, and after an answer with errors.
  */
 #include "fwrvrec.h"
 #include "idenrec.h"
@@ -21,14 +23,21 @@
     void initialIdentificationFollowsTheDeviceType();
     void setIdentification_data();
     void setIdentification();
+    void identificationKeepsItsWidthUntilSetAgain_data();
+    void identificationKeepsItsWidthUntilSetAgain();
+    void identificationFollowsTheBoundRevision();
     void setRevision_data();
     void setRevision();
     void gidenAnswer_data();
     void gidenAnswer();
+    void gidenAnswerAfterARefusedOne();
     void sidenRequest();
+    void sidenRequestFollowsTheDeviceType();
     void gfwrvRequest();
     void gfwrvAnswer_data();
     void gfwrvAnswer();
+    void gfwrvAnswerAfterErrors_data();
+    void gfwrvAnswerAfterErrors();
     void gfwrvOtherIndiceIsLogged();
 };
 
@@ -75,6 +84,57 @@
     auto record = makeRecord<IdenRec>(&revision, QorvFrame::SIDEN, QorvFrame::GIDEN);
     record.setIdentification(text);
     QCOMPARE(record.getIdentification(), stored);
+}
+
+// The width is taken from the flag when the text is set, not when it is read. A stored text thus
+// keeps its width after the device type changes, and only the next text gets the new one.
+void TestIdentityRecs::identificationKeepsItsWidthUntilSetAgain_data()
+{
+    QTest::addColumn<bool>("radarFirst");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Twenty characters lie between the widths: a radar cuts them, a display adds blanks.
+    const QString twenty = "ABCDEFGHIJKLMNOPQRST";
+    const QString cut = twenty.left(16);
+    const QString filled = twenty + QString(12, ' ');
+    QTest::newRow("radar to display") << true << twenty << cut << filled;
+    QTest::newRow("display to radar") << false << twenty << filled << cut;
+}
+
+void TestIdentityRecs::identificationKeepsItsWidthUntilSetAgain()
+{
+    QFETCH(bool, radarFirst);
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    DeviceRevision revision;
+    revision.setRadarDevice(radarFirst);
+    auto record = makeRecord<IdenRec>(&revision, QorvFrame::SIDEN, QorvFrame::GIDEN);
+    record.setIdentification(text);
+    QCOMPARE(record.getIdentification(), before);
+    revision.setRadarDevice(!radarFirst);
+    QCOMPARE(record.getIdentification(), before);
+    record.setIdentification(text);
+    QCOMPARE(record.getIdentification(), after);
+}
+
+// A model that copies a record binds the copy to its own DeviceRevision. From then on the copy has
+// to follow that one, and the original must not notice.
+void TestIdentityRecs::identificationFollowsTheBoundRevision()
+{
+    DeviceRevision radar;
+    radar.setRadarDevice(true);
+    DeviceRevision display;
+    display.setRadarDevice(false);
+    const auto original = makeRecord<IdenRec>(&radar, QorvFrame::SIDEN, QorvFrame::GIDEN);
+    auto copy = original;
+    copy.bindRevision(&display);
+    QCOMPARE(copy.getIdentification(), QString(16, ' '));
+    copy.setIdentification("SIGN 1");
+    const QString expected = "SIGN 1" + QString(26, ' ');
+    QCOMPARE(copy.getIdentification(), expected);
+    QCOMPARE(original.getIdentification(), QString(16, ' '));
 }
 
 // The text is split at a comma if there is one, else at a dot; without either, the minor part is
@@ -154,6 +214,25 @@
     QCOMPARE(errorTexts(record), errors);
 }
 
+void TestIdentityRecs::gidenAnswerAfterARefusedOne()
+{
+    DeviceRevision revision;
+    // A display, so the answer has to be filled to 32 characters.
+    revision.setRadarDevice(false);
+    auto record = makeRecord<IdenRec>(&revision, QorvFrame::SIDEN, QorvFrame::GIDEN);
+    QVERIFY(!record.parse(VyrPacket::tokenize("OK-IDEN-499")));
+    QCOMPARE(errorTexts(record), QStringList{"1 Incorrect field number=3 expected 4"});
+    QCOMPARE(record.getIdentification(), QString(32, ' '));
+    // The refusal must leave no trace in the good answer that follows.
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-IDEN-5,12-SIGN 1")));
+    QVERIFY(record.isValid());
+    QCOMPARE(errorTexts(record), QStringList());
+    QCOMPARE(record.getRevision(), QString("5"));
+    QCOMPARE(record.getMinorRevision(), QString("12"));
+    const QString expected = "SIGN 1" + QString(26, ' ');
+    QCOMPARE(record.getIdentification(), expected);
+}
+
 void TestIdentityRecs::sidenRequest()
 {
     DeviceRevision revision;
@@ -167,6 +246,23 @@
     QCOMPARE(record.getLastRequest(), expected);
     QVERIFY(capture.contains("Packet=[" + expected + "]"));
     QCOMPARE(record.getRequest(), QString("GIDEN"));
+}
+
+void TestIdentityRecs::sidenRequestFollowsTheDeviceType()
+{
+    DeviceRevision revision;
+    revision.setRadarDevice(false);
+    auto record = makeRecord<IdenRec>(&revision, QorvFrame::SIDEN, QorvFrame::GIDEN);
+    record.setIdentification("SIGN 1");
+    // 6 + 32 = 38 characters for a display.
+    const QString displayRequest = "SIDEN-SIGN 1" + QString(26, ' ');
+    QCOMPARE(record.setRequest(), displayRequest);
+    // The same record now reads a radar, and the next request writes back what the answer gave.
+    revision.setRadarDevice(true);
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-IDEN-511-SIGN 2")));
+    const QString radarRequest = "SIDEN-SIGN 2" + QString(10, ' ');
+    QCOMPARE(record.setRequest(), radarRequest);
+    QCOMPARE(record.getLastRequest(), radarRequest);
 }
 
 void TestIdentityRecs::gfwrvRequest()
@@ -251,6 +347,41 @@
     QCOMPARE(errorTexts(record), errors);
 }
 
+// Errors belong to one answer, whether it was refused or accepted with remarks.
+void TestIdentityRecs::gfwrvAnswerAfterErrors_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("bad indice") << "OK-FWRV-X-5.1A-0" << false
+                                << QStringList{"3 Incorrect indice encoding X [continue]"};
+    QTest::newRow("four tokens") << "OK-FWRV-0-5.1A" << false
+                                 << QStringList{"1 Incorrect field number=4 expected 5 (or 6)"};
+    QTest::newRow("bad marks") << "OK-FWRV-0-5.1-b-p" << true
+                               << QStringList{"3 Incorrect beta mark encoding b - [Continue]",
+                                              "3 Incorrect gprs profil encoding p - [Continue]"};
+}
+
+void TestIdentityRecs::gfwrvAnswerAfterErrors()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, errors);
+    DeviceRevision revision;
+    auto record = makeRecord<FwrvRec>(&revision, QorvFrame::GFWRV, QorvFrame::GFWRV);
+    QCOMPARE(record.parse(VyrPacket::tokenize(answer)), valid);
+    QCOMPARE(errorTexts(record), errors);
+    // Beta 0 differs from the starting value 1, so a mark left at its fallback shows up.
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-FWRV-0-4,12-0-3")));
+    QVERIFY(record.isValid());
+    QCOMPARE(errorTexts(record), QStringList());
+    QCOMPARE(record.getMajor(), 4);
+    QCOMPARE(record.getMinor(), 18);
+    QCOMPARE(record.getBetaMark(), 0);
+    QCOMPARE(record.getGprsProfile(), 3);
+    QCOMPARE(record.getRevisionToken(), QString("4,12"));
+}
+
 void TestIdentityRecs::gfwrvOtherIndiceIsLogged()
 {
     DeviceRevision revision;
@@ -262,6 +393,11 @@
     QCOMPARE(record.getIndice(), 3);
     QVERIFY(capture.contains("Indice command 3 possibly corrupted - [Ignore]"));
     QVERIFY(record.getErrors().isEmpty());
+    // The next request asks for the stored indice, so the same answer is no mismatch any more.
+    QCOMPARE(record.setRequest(), QString("GFWRV-3"));
+    capture.clear();
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-FWRV-3-5.01-0")));
+    QVERIFY(!capture.contains("possibly corrupted"));
 }
 
 VYR_TEST_CORE_MAIN(TestIdentityRecs)
